The first fill of a totals table and the triggers that keep it must agree on which documents count, on the key values and on the sums. Today install() spells out the key values and the condition for counted rows once for the triggers and again for the fill, and the trigger names are also written twice. A rule changed in one spot and missed in the other gives wrong running totals without an error. Make both follow from one description. Installed tables, trigger names, trigger text and resulting totals must stay as they are.

The totals table has two writers. The triggers handle every later insert, delete and update of a document, and the fill at the end of install() handles the rows already stored. The header comment states the risk itself: both must agree on which rows count, on the key values and on the sum expressions, so a change to one needs the same change in the other. That is a rule for the reader, and nothing in the code enforces it.

The duplication is concrete. For the triggers, keyValue decides that a grouping column becomes an IFNULL with the empty text and that a period column is taken bare. For the fill, the keyExprs loop makes the same decision again with its own IFNULL string. The condition is doubled too: counted produces NOT (...) around notCounted for the triggers, and the where variable builds the same NOT (...) for the fill. The sums go through onRow on one side and straight from exprs on the other.

A mismatch here would stay quiet, and that is why I want it gone. Suppose somebody decides that grouping values should be trimmed and changes keyValue only. Take a grouping column KODE and three stored documents whose KODE is 'A' followed by a space. The fill groups them under the untrimmed value with N = 3. The next inserted document with the same KODE goes through the trigger under 'A' and opens a second totals row with N = 1. Both rows are valid for the database, so no constraint complains.

Deleting one of the first three documents then makes it worse. The removal statement looks for the trimmed key, so it takes the document out of the row that never contained it. The wrong figures would only show when someone compares a return with its documents.

The only real difference between the two sides is the name in front of a column. A trigger has to write NEW.KODE or OLD.KODE, while the fill selects from the document table and writes KODE. So I let the helpers accept an empty row name, meaning that the columns stand under their own names. Then the fill can call the same helpers as the triggers, and the second version of each rule disappears.

In onRow this is an early return of the expression when row is empty. Without it, every column would get a lone dot in front of it, because the mapping always prepends row and a dot. In keyValue I first settle the column text, prefixed or bare, and then apply the IFNULL rule to it in one place. The counted helper needs no change, since it already passes its row on to onRow.

As an example, take the same KODE column. Today keyValue gives IFNULL(NEW.KODE, '') for the row NEW, and the separate loop gives IFNULL(KODE, '') for the fill. With the new helper, the row NEW still gives IFNULL(NEW.KODE, ''), and the empty row gives IFNULL(KODE, ''). A period column such as NPWP gives NEW.NPWP and NPWP in both versions. The texts are equal, but they now come from one expression.

One small difference remains in the fill statement. When notCounted is empty, the present code leaves out the WHERE clause, whereas counted returns 1, so the fill will say WHERE 1. That selects every row, exactly as no clause does, and the fill statement is not stored in the schema. I prefer this to a special case, because the special case would be a second opinion on which rows count. With the condition NOBUKTI = '-', the fill says WHERE NOT (NOBUKTI = '-') before and after.

The triggers have a similar problem on a smaller scale. The four suffixes are listed once in the loop that drops old triggers and again in four separate CREATE TRIGGER statements. If a fifth trigger were created but not named in the drop loop, a second install() on the same database would probably fail, because the trigger of that name would still exist on the document table. A single table of triggers that drives both dropping and creating closes that gap.

Each of those four statements also names its row twice, once for the condition and once for the action, and has to pair NEW with addRow and OLD with removeRow. All four are right today, but the pairing is pure repetition. I store only whether a trigger adds, and derive the row from that. An entry then cannot test OLD while adding NEW. The remaining data are the suffix and the event.

I considered going further and letting the fill run the trigger action once per stored document, which would leave a single writer. I reject it because install() would then execute one upsert per document instead of one grouped statement, and a period can hold tens of thousands of documents. I also considered narrowing the update triggers to the columns they use. That would change the stored trigger text, and databases already installed would differ from new ones, so it does not belong in this work.

The stored trigger text has to remain character for character the same, since the schema may be compared with what the steps produce. For the document table F113302, the first trigger is today CREATE TRIGGER F113302_TOTAL_INS AFTER INSERT ON F113302 WHEN, followed by the condition and the body. The new template receives the name F113302_TOTAL_INS and the event INSERT and yields the same words with the same spacing. The order of creation also stays: insert, delete, old half of the update, new half of the update.

The comments need care, because some of them carry reasons and not descriptions. The explanation that an update takes the old row out and brings the new one in, and that a draft made final fires only the second half, moves to the trigger table beside those two entries. The notes on why the fill counts nothing twice and why it groups by the IFNULL form stay with the fill. The header comment must change, since its warning about parallel changes would no longer be true.

A test should pin the equivalence of the two paths. It would install the totals on a table that already has documents, then install them on an empty table and insert the same documents, and compare every totals row. The documents should include a draft, a grouping value that is Null next to one that is the empty text, and an expression with two columns. I would also run it with an empty notCounted, where a draft must be counted on both paths, and call install() twice to confirm that the triggers are replaced cleanly. Comparing the trigger text in sqlite_master with the present text guards the installed schema.

@@ -2,8 +2,8 @@
  * Builds and reads a table of running totals beside a document table. install() turns the struct's
  * description into SQL: a totals table keyed by period and grouping columns, triggers that add or
  * subtract a document as it is inserted, deleted or changed, and a first fill from the rows
- * already stored. Triggers and fill must agree on which rows count, on the key values and on the
- * sum expressions, so a change to one needs the same change in the other.
+ * already stored. Triggers and fill take which rows count, the key values and the sum expressions
+ * from the same helpers in install(), given NEW, OLD or no row, so a change there reaches both.
  */
 #include "library/documents/PeriodTotals.h"
 
@@ -21,9 +21,12 @@
 
 namespace {
 // `expr` with every column of the certificate prefixed by the trigger's row,
-// a column matched with its exact spelling.
+// a column matched with its exact spelling. An empty row leaves `expr` as it
+// stands, for a statement that reads the columns from the table itself.
 QString onRow(const QString &expr, const QString &row, const QSet<QString> &columns)
 {
+    if (row.isEmpty())
+        return expr;
     // With the row NEW, the word JmlByr becomes NEW.JmlByr; a word that is no column, such as a
     // function name, passes unchanged.
     return SqlWords::map(expr, [&](QStringView word) {
@@ -31,6 +34,30 @@
         return columns.contains(w) ? row + QLatin1Char('.') + w : w;
     });
 }
+
+// A trigger the document table carries for its totals. One that takes a
+// document in reads the row NEW, one that takes a document out the row OLD.
+struct Trigger
+{
+    const char *suffix; // follows the totals table's name
+    const char *event;  // the write to the document table that fires it
+    bool adds;          // the document goes in; otherwise it comes out
+
+    QString name(const QString &table) const { return table + QLatin1String(suffix); }
+    QString row() const { return adds ? QStringLiteral("NEW") : QStringLiteral("OLD"); }
+};
+
+// The triggers of a totals table, dropped and made in this order.
+constexpr Trigger Triggers[] = {
+    {"_INS", "INSERT", true},
+    {"_DEL", "DELETE", false},
+    // A change is the old row out and the new one in; either may be a draft.
+    // The two give the same totals whichever runs first. A draft made final
+    // fires only the second; a document moved to another period leaves one
+    // totals row and enters another.
+    {"_UPD_OLD", "UPDATE", false},
+    {"_UPD_NEW", "UPDATE", true},
+};
 } // namespace
 
 QStringList PeriodTotals::periodKey()
@@ -64,8 +91,8 @@
         totalDefs << QStringLiteral("CONSTRAINT %1 CHECK (%2)")
                          .arg(QLatin1String(GuardName), inRange.join(QStringLiteral(" AND ")));
     // Made anew: a table or triggers left from before are replaced.
-    for (const char *t : {"_INS", "_DEL", "_UPD_OLD", "_UPD_NEW"})
-        Schema::exec(db, QStringLiteral("DROP TRIGGER IF EXISTS %1%2").arg(table(), QString::fromLatin1(t)));
+    for (const Trigger &t : Triggers)
+        Schema::exec(db, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(t.name(table())));
     // Dropping a table takes along only the triggers attached to it. These hang on the document
     // table, so they had to be dropped by name first.
     Schema::exec(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(table()));
@@ -83,10 +110,14 @@
             if (!used.contains(q.value(0).toString()))
                 used << q.value(0).toString();
     }
+    // The helpers below say in SQL what a document brings to the totals. `row`
+    // is NEW or OLD in a trigger and empty in the first fill, which reads the
+    // document table itself.
     // A grouping column left Null in a document counts under '' (the totals'
     // key columns are never Null).
     auto keyValue = [&](const QString &row, const QString &k) {
-        return groupBy.contains(k) ? QStringLiteral("IFNULL(%1.%2, '')").arg(row, k) : row + QLatin1Char('.') + k;
+        const QString column = row.isEmpty() ? k : row + QLatin1Char('.') + k;
+        return groupBy.contains(k) ? QStringLiteral("IFNULL(%1, '')").arg(column) : column;
     };
     auto rowValues = [&](const QString &row) {
         QStringList v;
@@ -133,35 +164,27 @@
         return notCounted.isEmpty() ? QStringLiteral("1")
                                     : QStringLiteral("NOT (%1)").arg(onRow(notCounted, row, usedSet));
     };
-    Schema::exec(db, QStringLiteral("CREATE TRIGGER %1_INS AFTER INSERT ON %2 WHEN %3 BEGIN %4 END")
-                         .arg(table(), source, counted(QStringLiteral("NEW")), addRow(QStringLiteral("NEW"))));
-    Schema::exec(db, QStringLiteral("CREATE TRIGGER %1_DEL AFTER DELETE ON %2 WHEN %3 BEGIN %4 END")
-                         .arg(table(), source, counted(QStringLiteral("OLD")), removeRow(QStringLiteral("OLD"))));
-    // A change is the old row out and the new one in; either may be a draft.
-    Schema::exec(db, QStringLiteral("CREATE TRIGGER %1_UPD_OLD AFTER UPDATE ON %2 WHEN %3 BEGIN %4 END")
-                         .arg(table(), source, counted(QStringLiteral("OLD")), removeRow(QStringLiteral("OLD"))));
-    // The two update triggers give the same totals whichever runs first. A draft made final fires
-    // only this one; a document moved to another period leaves one totals row and enters another.
-    Schema::exec(db, QStringLiteral("CREATE TRIGGER %1_UPD_NEW AFTER UPDATE ON %2 WHEN %3 BEGIN %4 END")
-                         .arg(table(), source, counted(QStringLiteral("NEW")), addRow(QStringLiteral("NEW"))));
-
-    const QString where = notCounted.isEmpty() ? QString() : QStringLiteral(" WHERE NOT (%1)").arg(notCounted);
-    QStringList keyExprs;
-    for (const QString &k : keys)
-        keyExprs << (groupBy.contains(k) ? QStringLiteral("IFNULL(%1, '')").arg(k) : k);
-    // The fill writes to the totals table alone, so the triggers just made count nothing twice.
+    for (const Trigger &t : Triggers) {
+        const QString row = t.row();
+        Schema::exec(db, QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 WHEN %4 BEGIN %5 END")
+                             .arg(t.name(table()), QLatin1String(t.event), source, counted(row),
+                                  t.adds ? addRow(row) : removeRow(row)));
+    }
+
+    // The fill takes key values, sums and condition from the triggers' helpers, with no row named.
+    // It writes to the totals table alone, so the triggers just made count nothing twice.
     // Grouping by the IFNULL form joins Null and '' into one row; kept apart, both would claim the
     // same primary key.
-    Schema::exec(db, QStringLiteral("INSERT INTO %1 (%2, N, %3) SELECT %7, COUNT(*), %4 FROM %5%6 GROUP BY %7")
-                         .arg(
-                             table(), keys.join(QStringLiteral(", ")), totalNames.join(QStringLiteral(", ")),
-                             [&] {
-                                 QStringList s;
-                                 for (const QString &e : exprs)
-                                     s << QStringLiteral("SUM(%1)").arg(e);
-                                 return s.join(QStringLiteral(", "));
-                             }(),
-                             source, where, keyExprs.join(QStringLiteral(", "))));
+    const QString noRow;
+    const QStringList fillKeys = rowValues(noRow);
+    const QStringList fillExprs = rowExprs(noRow);
+    QStringList fillSums;
+    for (const QString &e : fillExprs)
+        fillSums << QStringLiteral("SUM(%1)").arg(e);
+    Schema::exec(db, QStringLiteral("INSERT INTO %1 (%2, N, %3) SELECT %4, COUNT(*), %5 FROM %6 WHERE %7 GROUP BY %4")
+                         .arg(table(), keys.join(QStringLiteral(", ")), totalNames.join(QStringLiteral(", ")),
+                              fillKeys.join(QStringLiteral(", ")), fillSums.join(QStringLiteral(", ")), source,
+                              counted(noRow)));
 }
 
 // Works on a copy. A name matching no sum changes nothing.
